The chart scaling tests hold year ticks to a day-by-day rule, but check month and day ticks on only a few hand-picked windows. A mistake around a leap day, a month end or a window starting on the first or second could pass. Cover day and month ticks across every start in a four-year cycle, and make the year comparison fail if it compares nothing. Also cover value axes over random ranges, ticks on the default axis, distinct tick labels, month and year label texts, and panning and zooming at other window lengths and with direction 0.

The year mode test already has the strongest form of check for a date axis. It walks the window one day at a time, works out which days should carry a tick, and compares the whole list with what `ComputeDateAxis` returns. Month and day mode have no such walk. Their rules stand in comments above their tests, and the expected ticks are written out for a few chosen windows. That leaves most combinations of start day, month length and leap day unexercised.

Date ticks go wrong exactly at those combinations. A 30-day window can start on the 29th, contain 29 February, or end on the first of a month, and each of these touches a different clause of the rule. A year-long window can start on the first, second or third of a month, where the treatment of the first day changes. I want these cases covered by construction, so that nobody has to think of them one by one.

The walk inside the year test is nearly what I need, so I move it into `TicksByRule`, which states the rule for all three modes. The alternative is a second and a third copy of the loop in the new tests, but the copies would share the odd detail of starting the comparison two days before the window and could drift apart. With one helper the differences between the modes stand side by side. Month mode divides by the days minus one, and the other two modes divide by the days.

For year mode the helper has to mean what the inline loop means. It takes the year of the day two before the start as the previous year, visits each day from the start up to but not including the end, and emits a tick when the year changes and is divisible by the interval. The x still comes from `TickX` with `DayCount()`. The random windows, their seed and the message on failure stay as they are.

There is a quiet weakness in the year test as well. It skips any window for which the axis is not in year mode, and nothing notices if that happens in all 300 rounds. A change to the mode selection could therefore leave the test green while it compares nothing. I count the windows that reach the comparison and require the count to be above zero. I do not demand a particular share, because that would pin the mode thresholds, which this test is not about.

For day mode I use the shape the present test already fixes: 30 days at 400 pixels, which gives an interval of 4. `CheckEveryStart` slides that window over 1461 start days from 1 January 2000, which is one full leap cycle in the program's calendar. The rule there is days 1, 5 and so on up to 25, never the 29th. The helper excludes the 29th and later outright, and its comment says that this is stated for an interval of 4, since I have no firm ground for the other day intervals.

Take the window from 1 February to 1 March 2000 as an example. The present lines never compute it. Under the new check it must give ticks on 1, 5, 9, 13, 17, 21 and 25 February at x 0, 53, 106, 160, 213, 266 and 320. The first tick carries month 2. The 29th gets nothing, and neither does 1 March, because it is the last day of the window.

Month mode gets the same treatment with 365 days at 400 pixels and an interval of 2. The window from 2 January 2001 to 1 January 2002 shows the interesting part. Its first day counts as the start of January, so the first tick sits at x 0 with month 1 and year 2001. March follows 58 days later at 58 * 400 / 364, which is 63. The closing 1 January 2002 gets no tick, so the list ends with November.

`CheckEveryStart` asserts the mode and the interval before it compares ticks, and it uses `ASSERT_EQ` throughout. One broken rule would otherwise print up to 1461 failures that say the same thing. The first failing start serial is enough to reproduce the problem. I do expect the mode and interval to depend only on the window length and the width, which the chosen windows support, and the assertions make that expectation explicit.

On the value axis I add random ranges, with the zero base switched on in every second round. Exact steps are a choice of the algorithm, so I do not predict them. I check what any good axis must satisfy: both bounds are whole multiples of the step, they enclose the data, and they lie less than one step beyond it. The display margin is 4% of the axis on each side. The tolerance is a millionth of the step, which absorbs rounding in the multiples without hiding a missing tick.

The ticks belong to the same property. `ValueTicks` is documented to run from the bottom upward while not above the display top, so the first tick must be the bottom, the last must be the top, and neighbours must differ by one step. For the range -3 to 7 the present check only counts 11 ticks, and a list of 11 wrong values would satisfy it. The default axis gets a tick count too: 0 to 1 in steps of 0.2 gives 6 ticks, because 1.2 lies above the display top of 1.04.

Labels are promised to keep the ticks apart, so I collect the labels of a whole axis in a `std::set` and compare its size with the number of ticks. The ranges run from hundredths up to trillions, so both the plain and the shortened forms should come up. I stay away from ranges that are extremely narrow for their magnitude, where a short form probably runs out of decimals. The month names and the two-digit years get their own test, because the present assertion only names December and a few odd years.

For panning and zooming, the present cases near these lines use a window of one hundred days. I add lengths from 5 to 40000 days. A pan must keep the length, and the opposite pan must bring the window back. Zooming in cuts a fifth of the days rounded down, so 365 days starting at 730500 start at 730573 afterwards, and the end stays. For zooming out I only require an earlier start and the same end, since the exact step is less certain at other lengths.

The header also says that a direction of 0 leaves the window as it is, and a check for that costs two lines beside the existing pan and zoom expectations. Only two standard headers are needed, `<set>` and `<string>`. The walks are cheap: the month test visits about half a million days, and setting a serial takes constant time. Every present expectation is kept, so the tests only become stricter.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -54,6 +56,38 @@
         }
     }
     EXPECT_EQ(ValueTicks(Scaled(-3, 7)).size(), 11u);
+}
+
+// Whatever the range: bounds on whole steps, less than a step beyond the data, a margin of 4% on
+// both sides, and ticks from bottom to top.
+TEST(LimitsScale, RandomRangesFitTheirAxis) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> lows(-1000.0, 1000.0), spans(1.0, 1000.0);
+    for (int round = 0; round < 500; ++round) {
+        const double lo = lows(rng);
+        const double hi = lo + spans(rng);
+        const bool zeroBase = round % 2 == 1;
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi << " zero base " << zeroBase);
+        const CLimits l = Scaled(lo, hi, zeroBase);
+        ASSERT_GT(l.step, 0.0);
+        const double slack = 1e-6 * l.step;
+        const double lowest = zeroBase && lo > 0 ? 0.0 : lo;
+        EXPECT_TRUE(l.bottom <= lowest + slack && l.bottom > lowest - l.step - slack) << l.bottom;
+        EXPECT_TRUE(l.top >= hi - slack && l.top < hi + l.step + slack) << l.top;
+        EXPECT_NEAR(l.bottom, std::round(l.bottom / l.step) * l.step, slack);
+        EXPECT_NEAR(l.top, std::round(l.top / l.step) * l.step, slack);
+        const double margin = 0.04 * (l.top - l.bottom);
+        EXPECT_NEAR(l.displayBottom, l.bottom - margin, slack);
+        EXPECT_NEAR(l.displayTop, l.top + margin, slack);
+
+        const std::vector<double> ticks = ValueTicks(l);
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_NEAR(ticks.front(), l.bottom, slack);
+        EXPECT_NEAR(ticks.back(), l.top, slack);
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], l.step, slack);
+        }
+    }
 }
 
 // Flat, reversed, NaN, infinite and overflowing ranges, and ranges whose step would fall into
@@ -73,6 +107,7 @@
         EXPECT_EQ(std::tuple(limits.step, limits.bottom, limits.top), std::tuple(0.2, 0.0, 1.0))
             << lo << ".." << hi;
         EXPECT_NEAR(limits.displayTop, 1.04, 1e-12);
+        EXPECT_EQ(ValueTicks(limits).size(), 6u);
     }
     limits = Scaled(0, 3e-300);
     EXPECT_TRUE(limits.step > 0 && limits.bottom <= 0 && limits.top >= 3e-300);
@@ -106,6 +141,22 @@
     }
 }
 
+// No two ticks of one axis share a label, from hundredths to trillions.
+TEST(LimitsScale, TickLabelsOfAnAxisDiffer) {
+    using Case = std::pair<double, double>;
+    for (auto [lo, hi] : {Case{0.2, 0.26}, Case{0, 1}, Case{95, 130}, Case{-4e8, 4e8},
+                          Case{0, 3e13}, Case{2.4e13, 2.6e13}}) {
+        const CLimits limits = Scaled(lo, hi);
+        const std::vector<double> ticks = ValueTicks(limits);
+        std::set<std::string> labels;
+        for (double value : ticks) {
+            labels.insert(FormatValueLabel(value, limits.step));
+        }
+        EXPECT_GE(ticks.size(), 2u) << lo << ".." << hi;
+        EXPECT_EQ(labels.size(), ticks.size()) << lo << ".." << hi;
+    }
+}
+
 // ---- Date axis ----
 
 // A tick as (x, day label, month label, year label).
@@ -122,6 +173,48 @@
 // The x of a tick at `serial` on an axis `width` pixels wide, dividing by `days`.
 int32_t TickX(const CLimits& limits, int64_t serial, int32_t width, int64_t days) {
     return static_cast<int32_t>((serial - limits.start.m_serial) * width / days);
+}
+
+// The ticks that the rule of the axis's mode gives, applied one day at a time. A month or year
+// starts where it differs from the day before, for the first day from two days before. The
+// days left out at a month's end in day mode are those of interval 4.
+std::vector<Tick> TicksByRule(const CLimits& limits, const CDateAxis& axis, int32_t width) {
+    const bool monthMode = axis.mode == DateAxisMode::Month;
+    const int64_t days = limits.DayCount() - (monthMode ? 1 : 0);
+    std::vector<Tick> ticks;
+    CDataPoint previous = PointAt(limits.start.m_serial - 2);
+    for (int64_t s = limits.start.m_serial; s < limits.end.m_serial; ++s) {
+        const CDataPoint p = PointAt(static_cast<int32_t>(s));
+        const int32_t x = TickX(limits, s, width, days);
+        const int32_t januaryYear = p.m_month == 1 ? p.m_year : 0;
+        if (axis.mode == DateAxisMode::Day) {
+            if (p.m_day < 29 && (p.m_day - 1) % axis.interval == 0) {
+                const bool first = p.m_day == 1;
+                ticks.emplace_back(x, p.m_day, first ? p.m_month : 0, first ? januaryYear : 0);
+            }
+        } else if (monthMode) {
+            if (p.m_month != previous.m_month && (p.m_month - 1) % axis.interval == 0) {
+                ticks.emplace_back(x, 0, p.m_month, januaryYear);
+            }
+        } else if (p.m_year != previous.m_year && p.m_year % axis.interval == 0) {
+            ticks.emplace_back(x, 0, 0, p.m_year);
+        }
+        previous = p;
+    }
+    return ticks;
+}
+
+// Compares the axis with the rule on the windows of `days` days, 400 pixels wide, that start on
+// each day of four years, a leap year among them.
+void CheckEveryStart(int32_t days, DateAxisMode mode, int32_t interval) {
+    const int32_t begin = SerialOf(1, 1, 2000);
+    for (int32_t first = begin; first < begin + 1461; ++first) {
+        const CLimits limits = Span(first, first + days - 1);
+        const CDateAxis axis = ComputeDateAxis(limits, 400);
+        ASSERT_EQ(axis.mode, mode) << "window from " << first;
+        ASSERT_EQ(axis.interval, interval) << "window from " << first;
+        ASSERT_EQ(Ticks(axis), TicksByRule(limits, axis, 400)) << "window from " << first;
+    }
 }
 
 // Month mode divides by the days minus one; the first day, the second of March, counts as its
@@ -140,6 +233,10 @@
                                  Tick{x(1, 11, 2001), 0, 11, 0}, Tick{x(1, 1, 2002), 0, 1, 2002}}));
     const CLimits third = Span(SerialOf(3, 3, 2001), SerialOf(2, 3, 2002));
     EXPECT_EQ(ComputeDateAxis(third, 400).ticks[0].month, 5);
+}
+
+TEST(DateAxis, MonthModeAgreesWithTheDayByDayRule) {
+    CheckEveryStart(365, DateAxisMode::Month, 2);
 }
 
 // Day mode divides by the days and ticks days 1, 5, ..., 25, never the 29th; the first of a
@@ -163,6 +260,10 @@
     EXPECT_EQ(ticks[4], Tick(TickX(newYear, SerialOf(1, 1, 2001), 400, 30), 1, 1, 2001));
 }
 
+TEST(DateAxis, DayModeAgreesWithTheDayByDayRule) {
+    CheckEveryStart(30, DateAxisMode::Day, 4);
+}
+
 // Year mode against its rule applied one day at a time, on random windows around 2000, around
 // year 1 and at the start of the serial range, and on windows starting on 1 or 2 January.
 TEST(DateAxis, YearModeAgreesWithTheDayByDayRule) {
@@ -170,6 +271,7 @@
     std::uniform_int_distribution<int32_t> startDay(0, 3000), length(3000, 40000), widths(40, 1200);
     const std::vector<int64_t> bases = {SerialOf(1, 1, 1950), 366 - 20000, 366,
                                         int64_t{INT_MIN} + 2};
+    int compared = 0;
     for (int round = 0; round < 300; ++round) {
         int64_t first = bases[static_cast<size_t>(round) % bases.size()] + startDay(rng);
         if (round % 5 == 0) {
@@ -181,18 +283,11 @@
         if (axis.mode != DateAxisMode::Year) {
             continue;
         }
-        std::vector<Tick> expected;
-        int32_t previousYear = PointAt(static_cast<int32_t>(first - 2)).m_year;
-        for (int64_t s = first; s < limits.end.m_serial; ++s) {
-            const int32_t year = PointAt(static_cast<int32_t>(s)).m_year;
-            if (year != previousYear && year % axis.interval == 0) {
-                expected.emplace_back(TickX(limits, s, width, limits.DayCount()), 0, 0, year);
-            }
-            previousYear = year;
-        }
-        EXPECT_EQ(Ticks(axis), expected)
+        ++compared;
+        EXPECT_EQ(Ticks(axis), TicksByRule(limits, axis, width))
             << "window " << first << ".." << limits.end.m_serial << " width " << width;
     }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(DateAxis, EmptyAndWidestWindowsStayBounded) {
@@ -211,7 +306,15 @@
             EXPECT_TRUE(tick.x >= 0 && tick.x < width) << tick.x;
         }
     }
-
+}
+
+TEST(DateAxis, MonthAndYearLabels) {
+    std::string months;
+    for (int32_t month = 1; month <= 12; ++month) {
+        months += MonthLabel(month) + " ";
+    }
+    EXPECT_EQ(months, "JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC ");
+    EXPECT_EQ(YearLabel(1999) + YearLabel(2000) + YearLabel(2003), "990003");
     EXPECT_EQ(MonthLabel(12) + MonthLabel(0) + MonthLabel(13) + MonthLabel(INT_MIN), "DEC");
     EXPECT_EQ(YearLabel(12345) + YearLabel(7) + "/" + YearLabel(INT_MIN), "345/147483648");
 }
@@ -224,6 +327,8 @@
     EXPECT_EQ(Serials(PanWindow(window, -1)), std::pair(730479, 730578));
     EXPECT_EQ(Serials(ZoomWindow(window, 1)), std::pair(730520, 730599));
     EXPECT_EQ(Serials(ZoomWindow(window, -1)), std::pair(730479, 730599));
+    EXPECT_EQ(Serials(PanWindow(window, 0)), Serials(window));
+    EXPECT_EQ(Serials(ZoomWindow(window, 0)), Serials(window));
 
     CLimits zoomed = window;  // zooming in stops below five days
     for (int i = 0; i < 100; ++i) {
@@ -242,4 +347,28 @@
               std::pair(static_cast<int32_t>(int64_t{INT_MIN} + (int64_t{1} << 32) / 5), INT_MAX));
 }
 
+// A pan keeps the length and the opposite pan undoes it; a zoom keeps the end, and zooming in
+// cuts a fifth of the days, rounded down.
+TEST(WindowPanZoom, OtherWindowLengths) {
+    const int32_t first = 730500;
+    for (int32_t days : {5, 6, 29, 365, 40000}) {
+        SCOPED_TRACE(testing::Message() << days << " days");
+        const CLimits window = Span(first, first + days - 1);
+        const CLimits later = PanWindow(window, 1);
+        const CLimits earlier = PanWindow(window, -1);
+        EXPECT_GT(later.start.m_serial, first);
+        EXPECT_LT(earlier.start.m_serial, first);
+        EXPECT_EQ(later.DayCount(), days);
+        EXPECT_EQ(earlier.DayCount(), days);
+        EXPECT_EQ(Serials(PanWindow(later, -1)), Serials(window));
+        EXPECT_EQ(Serials(PanWindow(earlier, 1)), Serials(window));
+
+        const CLimits wider = ZoomWindow(window, -1);
+        EXPECT_LT(wider.start.m_serial, first);
+        EXPECT_EQ(wider.end.m_serial, window.end.m_serial);
+        EXPECT_EQ(Serials(ZoomWindow(window, 1)),
+                  std::pair(first + days / 5, first + days - 1));
+    }
+}
+
 }  // namespace
